The tests for signing out on the TV settings screen check the full result for one path only: a confirmed sign-out with the screen still open. When the screen is destroyed midway, the test looks at just two preference keys, so leftover user data would go unnoticed. Please hold that path to the same standard. Please also cover a sign-out repeated after a failed erase, a second sign-out requested while one is running, a failed erase after the screen is gone, and an account answer that arrives after the sign-out. A sign-out that quietly leaves data behind exposes the previous user.

The sign-out is the part of this screen where a mistake costs the most, because it decides what the next person in front of the TV can find. The tests already contain a thorough comparison of what is left, covering the secret store, the preferences in memory and on disk, the data folder and the rows of the databases. That comparison sits inside the body of one test, the one where the user confirms and the screen stays open, so no other test can use it.

The effect shows in ScreenGoneMidwayClearsStoresButNotTheHolder. After the run it checks that signedOut was not emitted, that sync_tv_uid and playlist_signature are gone from the preferences, and that the provider still has its login. Those two keys say nothing about the protected login, the favourites or the database rows. The header of the screen promises that the stored part runs to its end whether or not the screen still lives, so this path deserves the same comparison as the ordinary one.

A concrete case makes the gap clear. Suppose a sign-out whose screen is gone returns true and removes both named keys, but leaves m_store->text filled. Under the present lines every check in that region passes, since none of them reads m_store. With the full comparison in place, EXPECT_FALSE(m_store->text.has_value()) fails and the leftover login is caught.

I therefore want the comparison to become a member of the fixture, expectOnlyDeviceAndSettingsLeft(). It has to be a member rather than a free function, because it reads m_store and m_deviceId, and the ordinary test hands it nothing else. Copying the comparison into each test would be the alternative, but a copy that misses a later change to the list of surviving settings would then check the wrong thing.

I declare the member in the class and define it out of line, directly after the ordinary sign-out test. The class lives in an unnamed namespace, and a member of such a class may be defined from the enclosing global namespace, so this is valid C++. The advantage is that the existing checks stay where they are, with their comments and their order intact, and only the function boundary around them is new.

Not everything in the ordinary test belongs in the shared part. The provider held in memory is emptied only when the screen lives, and the midway test expects the opposite, namely that hasCredentials() stays true. That check therefore stays with the ordinary test. The comparison with the favourites revision stays there too, because it needs the value read before the sign-out. The check on SyncIdentity::tvUid() moves into the shared part, since forgetting the identity is the last stored step and holds on both paths.

One property of GoogleTest matters here. An ASSERT inside a void helper returns from the helper only, and the calling test goes on. That is acceptable, because the failure is still recorded and the checks after the call stand on their own. It does mean that the provider and revision checks now run after the comparison even if it stops early, which only gives more information.

With the comparison shared, the retry is the next case to pin down. A failed erase leaves the user signed in and shows why, so the natural reaction is to try again once the keyring is unlocked. SyncIdentity refuses a sign-out while another one runs, and a failed run that forgot to end its own would block every later attempt. The new test fails the erase once, checks that the epoch noted beforehand still holds, then lets the erase succeed and expects a complete sign-out.

The opposite case is a second request during a run. The header says that it gives false at once with nothing done. The test slows down the erase, starts one sign-out without awaiting it, and then asks for another. The second must return false without emitting signOutFailed, because a refusal is not a failure that the user should read about. The first must still finish, emit signedOut once and leave only what it should.

To tell a refused run from one that erased the login again, I need to know how often the store was asked. WatchedSecureStore records keysAtDeletion, but a second erase would simply overwrite that list. A counter raised at the same point, before any pause or throw, answers the question. In the retry test it reads 2, because the failed request counts as well, and in the refused test it reads 1. This rests on one sign-out asking the store for one erase, which is probably so, as the protected record is forgotten in a single step.

The failed erase also needs a test without a screen. With slow and failing both set and the state destroyed during the pause, the run resumes, throws and has nobody to tell. It must return false rather than touch the destroyed object, and the login, the account id and the provider must all remain. Here the failed spy stays empty, while the stored tv_account_id still reads 7.

The last case is an answer that arrives too late. Device synchronisation notes the sign-out epoch when it starts, and memoriserCompte and poserTv both take that epoch so that they can ignore outdated work. The test notes the epoch, signs out through the screen, and then makes both calls with account 7 and the old epoch. If the sign-out did not move the epoch on, account 7 would be stored again, and the full comparison would report it. This ties the protection to the screen's own sign-out rather than to the identity class alone.

I considered sending these cases through the confirmation dialog, but calling signOut directly gives the returned bool, which is exactly what separates a refused or failed run from a finished one. The ordinary test still goes through the dialog, so that route stays covered.

The two named key checks in the midway test can stay next to the full comparison. They cost nothing, and when they fail they name the step that went wrong at once. The comment at the top of the file should mention the shared comparison and the count of erases, as it explains how these tests are built. Since only the tests change, the sign-out itself stays as it is.

@@ -2,9 +2,10 @@
  * Tests the TV settings screen's state object: its card texts, the hardware decoding switch and
  * above all the sign-out. For the sign-out, pairedWithData() fills the secure store, the
  * preferences, the databases and the provider in memory, and the tests then compare what is left.
+ * expectOnlyDeviceAndSettingsLeft() is that comparison for every sign-out that ran to its end.
  * Order matters as much as the result: the protected login has to be erased before the keys that
  * describe the account, so that a failed erase leaves the user signed in. WatchedSecureStore makes
- * that order visible and can slow down or fail the erase.
+ * that order visible, counts the erases and can slow them down or fail them.
  */
 #include "screens/tv/tv_settings_screen.h"
 
@@ -61,6 +62,7 @@
         // Noted first, before any wait or failure, so the list shows the preferences as they were
         // when the erase was asked for.
         keysAtDeletion = Preferences::instance().keys();
+        ++erasures;
         // The pause hands control back to the caller in the middle of a sign-out, which lets a
         // test destroy the screen at that point.
         if (slow)
@@ -73,6 +75,8 @@
 
     std::optional<QString> text;
     QStringList keysAtDeletion;
+    // How often the erase was asked for, failed ones included.
+    int erasures = 0;
     bool slow = false;
     bool failing = false;
 };
@@ -184,6 +188,9 @@
         ContentProvider::instance()->setCredentials(kSettingsLogin);
     }
 
+    // Compares all that is stored with what a finished sign-out may leave of pairedWithData().
+    void expectOnlyDeviceAndSettingsLeft();
+
     std::shared_ptr<WatchedSecureStore> m_store = std::make_shared<WatchedSecureStore>();
     QString m_deviceId;
 };
@@ -322,6 +329,15 @@
     // record was erased.
     EXPECT_FALSE(m_store->keysAtDeletion.contains(QStringLiteral("xtream_creds")));
 
+    expectOnlyDeviceAndSettingsLeft();
+    EXPECT_FALSE(ContentProvider::instance()->hasCredentials());
+    EXPECT_GT(FavoritesService::revision(), favourites);
+}
+
+// The provider in memory is not looked at here: whether it is emptied depends on the screen still
+// being there, so each test checks it by itself.
+void TvSettingsScreenTest::expectOnlyDeviceAndSettingsLeft()
+{
     // The secret store, the preferences (in memory and on disk), the data
     // folder and the databases' rows.
     EXPECT_FALSE(m_store->text.has_value());
@@ -363,9 +379,8 @@
     // Makes sure the loop above had the catalogue database to look at.
     EXPECT_TRUE(dataFiles().contains(QStringLiteral("databases/zuvex_catalogue.db")));
 
-    EXPECT_FALSE(ContentProvider::instance()->hasCredentials());
+    // The synchronisations ask here whose data they carry, so the answer has to be gone as well.
     EXPECT_FALSE(SyncIdentity::tvUid().has_value());
-    EXPECT_GT(FavoritesService::revision(), favourites);
 }
 
 // A protected record that cannot be deleted (a keyring locked at that
@@ -404,6 +419,90 @@
     EXPECT_TRUE(ContentProvider::instance()->hasCredentials());
 }
 
+// The user unlocks the keyring and tries again: the failed run must not
+// stand in the way of the next one.
+TEST_F(TvSettingsScreenTest, ASignOutCanBeRepeatedAfterAFailedErase)
+{
+    pairedWithData();
+    m_store->failing = true;
+    TvSettingsScreenState state;
+    QSignalSpy out(&state, &TvSettingsScreenState::signedOut);
+    QSignalSpy failed(&state, &TvSettingsScreenState::signOutFailed);
+    const quint64 epoch = SyncIdentity::signOutEpoch();
+
+    EXPECT_FALSE(test::await(TvSettingsScreenState::signOut(&state)));
+    // The user is still signed in, so work started for them before the attempt may store again.
+    EXPECT_TRUE(SyncIdentity::epochHolds(epoch));
+
+    m_store->failing = false;
+    EXPECT_TRUE(test::await(TvSettingsScreenState::signOut(&state)));
+    // One failure from the first attempt, one success from the second.
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_EQ(out.size(), 1);
+    EXPECT_EQ(m_store->erasures, 2);
+    expectOnlyDeviceAndSettingsLeft();
+    EXPECT_FALSE(ContentProvider::instance()->hasCredentials());
+}
+
+TEST_F(TvSettingsScreenTest, ASecondSignOutIsRefusedWhileOneRuns)
+{
+    pairedWithData();
+    // The pause in the erase keeps the first run from ending before the second is asked for.
+    m_store->slow = true;
+    TvSettingsScreenState state;
+    QSignalSpy out(&state, &TvSettingsScreenState::signedOut);
+    QSignalSpy failed(&state, &TvSettingsScreenState::signOutFailed);
+    QCoro::Task<bool> first = TvSettingsScreenState::signOut(&state);
+
+    // Refused, which is not a failure that the user has to read about.
+    EXPECT_FALSE(test::await(TvSettingsScreenState::signOut(&state)));
+    EXPECT_TRUE(failed.isEmpty());
+
+    // The first run goes on to its end as if nobody had asked again.
+    EXPECT_TRUE(test::await(std::move(first)));
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_EQ(out.size(), 1);
+    EXPECT_EQ(m_store->erasures, 1);
+    expectOnlyDeviceAndSettingsLeft();
+}
+
+// An answer of the device synchronisation that was asked for before the
+// sign-out and arrives after it must not pair the TV again.
+TEST_F(TvSettingsScreenTest, ALateAnswerCannotStoreTheSignedOutAccount)
+{
+    pairedWithData();
+    TvSettingsScreenState state;
+    const quint64 epoch = SyncIdentity::signOutEpoch();
+    EXPECT_TRUE(test::await(TvSettingsScreenState::signOut(&state)));
+    EXPECT_FALSE(SyncIdentity::epochHolds(epoch));
+
+    // The same two calls as in pairedWithData(), but with the epoch from before the sign-out.
+    test::await(TvDeviceService::memoriserCompte(7, epoch));
+    test::await(SyncIdentity::poserTv(7, QStringLiteral("uid"), epoch));
+    expectOnlyDeviceAndSettingsLeft();
+}
+
+TEST_F(TvSettingsScreenTest, ScreenGoneBeforeAFailedEraseKeepsTheLogin)
+{
+    pairedWithData();
+    // The erase pauses first and fails afterwards, when the screen is already destroyed.
+    m_store->slow = true;
+    m_store->failing = true;
+    auto state = std::make_unique<TvSettingsScreenState>();
+    QSignalSpy failed(state.get(), &TvSettingsScreenState::signOutFailed);
+    QCoro::Task<bool> run = TvSettingsScreenState::signOut(state.get());
+    state.reset();
+
+    // Nobody is left to read the message, but the result is still a failure and the user is still
+    // signed in.
+    EXPECT_FALSE(test::await(std::move(run)));
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_TRUE(m_store->text.has_value());
+    EXPECT_EQ(Preferences::instance().getInt(QStringLiteral("tv_account_id")), 7);
+    EXPECT_EQ(SyncIdentity::tvAccountId(), 7);
+    EXPECT_TRUE(ContentProvider::instance()->hasCredentials());
+}
+
 TEST_F(TvSettingsScreenTest, ScreenGoneMidwayClearsStoresButNotTheHolder)
 {
     pairedWithData();
@@ -422,6 +521,8 @@
     EXPECT_EQ(out.size(), 0);
     EXPECT_FALSE(Preferences::instance().containsKey(QStringLiteral("sync_tv_uid")));
     EXPECT_FALSE(Preferences::instance().containsKey(QStringLiteral("playlist_signature")));
+    // No less is forgotten than with the screen still open.
+    expectOnlyDeviceAndSettingsLeft();
     // The provider in memory keeps its login, as clearing it is one of the steps tied to a living
     // screen.
     EXPECT_TRUE(ContentProvider::instance()->hasCredentials());
